The CP932 tests bury what they check under repeated mechanics. Two tests spell out the same encode-then-decode call. The sweep over the code points mixes its filter for characters with the building of the text. The refusal test needs a try/catch with a failure branch just to compare one error message, and a wrong message is reported without the text that caused it. Please tidy this so that each of these tests reads as a plain statement of what CP932 must do. The existing checks must stay as strict as today, and a failed refusal check should identify the text.

The three tests concerned here check simple promises, but their bodies make the reader work to find them. The sweep test and the JIS look-alike test both write `cp932::decode(cp932::encode(...))` inline. The sweep also carries a three-part condition in its loop. The refusal test wraps a single message comparison in a try block, an `ADD_FAILURE` for the case without an exception, and a catch block. None of this is wrong, so the aim is to make the tests easier to read without changing what they demand.

The refusal test gains the most. Its expectation on the message sits inside the catch block, so it only runs if `cp932::encode` throws, and the `ADD_FAILURE` line exists to cover the other path. I would rather turn the outcome of `encode` into a value: a small function, `refusalOf`, returns `e.message()` when an `Error` arrives and an empty string when the text is accepted. The test then needs one `EXPECT_EQ`, which runs on both paths.

An empty string is a safe result for acceptance, because the expected message always contains the fixed Japanese sentence and can never be empty. Take the text 見積한書. Under the present lines `encode` throws and the catch block compares the message with 文字「한」はシフトJISで保存できません。 Under the new lines `refusalOf` returns that same message and the same comparison passes. If `encode` wrongly accepted the text, the present lines would reach `ADD_FAILURE`, while the new lines would compare an empty string with the sentence and fail as well.

The failure output does change a little. The word "encoded" no longer appears when a text is accepted by mistake; an empty actual message tells the reader the same thing. In return I stream `text.toStdString()` into the comparison, so a wrong message now also comes with the text that produced it, which the present comparison does not print. I considered keeping `ADD_FAILURE` inside the function, but then one wrong acceptance would be reported twice, once there and once by the comparison. An exception of any type other than `Error` still escapes, since the function catches exactly what the test catches today.

For the sweep I move the condition into a predicate, `isHeldAsIs`. It keeps the three parts in their order: the code unit is not a surrogate, `mapJisLookalikes` leaves it unchanged, and `canEncode` accepts it. The middle part deserves a comment, because it is easy to mistake for redundancy. For 〜 the mapping gives ～, so the character is left out today and is left out by the predicate too. If it were let in, the text read back would contain ～ in its place and the comparison with `all` would fail. A plain letter such as A passes all three parts and is appended under both versions.

The loop then only appends `QChar{c}` when the predicate holds, so `all` has the same content in the same order. The bounds of the loop stay as they are, and so does the assertion that `all` has more than 7000 characters. That assertion matters, because a predicate that rejected too much would otherwise leave a short text that passes trivially.

The repeated call becomes `roundTrip`, used for `all` and for `typed`. For `typed` it still returns the look-alikes rather than the input, which is why the function returns the text instead of asserting equality itself. Keeping the expectations in the tests also means that a failure points at the line in the test concerned. I leave the byte-exact test alone, since it needs the encoded bytes for its hex comparison.

All three functions go into the anonymous namespace ahead of the first test, so they stay local to this translation unit. They use only what `common/cp932.h` and `common/error.h` declare, so no include is needed. No new test is called for: the existing expectations pin the behaviour, and the point to check in review is that each of them survives with the same operands.

@@ -13,6 +13,28 @@
     "93fa967b8cea20b6c0b6c520878a2087408741874220875420fbfc20fa41"
     "20816020817c20815f205c207e");
 
+// What is left of the text after it is written and read back.
+QString roundTrip(const QString& text) {
+    return cp932::decode(cp932::encode(text));
+}
+
+// True for a character that reads back as itself. The JIS-style characters are
+// left out although encode() accepts them: it writes their look-alikes.
+bool isHeldAsIs(char16_t c) {
+    const QString one(QChar{c});
+    return !QChar::isSurrogate(c) && cp932::mapJisLookalikes(one) == one && cp932::canEncode(one);
+}
+
+// The message encode() refuses the text with, or an empty string if it accepts it.
+QString refusalOf(const QString& text) {
+    try {
+        cp932::encode(text);
+        return {};
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
 TEST(Cp932, RoundTripIsByteExact) {
     const QByteArray bytes = cp932::encode(kMixed);
     EXPECT_EQ(bytes.toHex(), kMixedBytes.toHex());
@@ -24,19 +46,18 @@
 TEST(Cp932, EveryCharacterItHoldsReadsBack) {
     QString all;
     for (char16_t c = 1; c < 0xFFFF; ++c) {
-        const QString one(QChar{c});
-        if (!QChar::isSurrogate(c) && cp932::mapJisLookalikes(one) == one && cp932::canEncode(one))
-            all += one;
+        if (isHeldAsIs(c))
+            all += QChar{c};
     }
     ASSERT_GT(all.size(), 7000);
-    EXPECT_EQ(cp932::decode(cp932::encode(all)), all);
+    EXPECT_EQ(roundTrip(all), all);
 }
 
 TEST(Cp932, JisStyleCharactersBecomeTheirLookalikes) {
     const QString typed = QStringLiteral("〜−‖¬¢£—¥");
     const QString lookalikes = QStringLiteral("～－∥￢￠￡―￥");
     EXPECT_EQ(cp932::mapJisLookalikes(typed), lookalikes);
-    EXPECT_EQ(cp932::decode(cp932::encode(typed)), lookalikes);
+    EXPECT_EQ(roundTrip(typed), lookalikes);
 }
 
 TEST(Cp932, RefusesCharactersItCannotHoldAndNamesThem) {
@@ -44,12 +65,8 @@
     for (const QString& bad : {QStringLiteral("😀"), QStringLiteral("한"), QStringLiteral("‾")}) {
         const QString text = QStringLiteral("見積") + bad + QStringLiteral("書");
         EXPECT_FALSE(cp932::canEncode(text)) << text.toStdString();
-        try {
-            cp932::encode(text);
-            ADD_FAILURE() << "encoded " << text.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("文字「%1」はシフトJISで保存できません。").arg(bad));
-        }
+        EXPECT_EQ(refusalOf(text), QStringLiteral("文字「%1」はシフトJISで保存できません。").arg(bad))
+            << text.toStdString();
     }
 }
 
